The command line tests check what follows "--" only with a path that merely starts with "-", such as -odd.cfg. They don't cover an argument after "--" that is spelled like a real option, a "--" that comes after the configuration path, or one with nothing behind it. Please cover these for runs and for exports, because a script relies on "--" to protect arbitrary file names.

ReadCommandLine promises that "--" ends the options, so whatever follows is a plain argument. The present cases touch that promise lightly. In OptionsSwitchesAndThePath the arguments "--", "-odd.cfg", "/db" must give kRun, the path "-odd.cfg" and the flag "db". In ExportAndItsUsageErrors the arguments "--export", "csv", "--", "-q.cfg" must give kExport. In both, the word behind "--" is a file name that only begins with a dash, and it is the path itself.

That leaves room for a regression. If the reader compared arguments with the long option names before it looked at whether the options had ended, "--", "--help" would come back as kHelp, yet "-odd.cfg" and "-q.cfg" would still be read as paths. These two cases would not notice. They also do not show what happens to a dashed argument that comes after the path, where it should be noted as ignored and not obeyed or reported as an unknown option.

I extend the two existing tables and leave the loops alone, since the cases need no new field. The first table already compares the kind, the path, the flags, the ignored arguments and the bad option, which is what a run needs. I also put one export there, "--export=csv", "--", "--help", because that table has a column for the path and can pin that "--help" really becomes the path. The export table holds the cases whose interest is the format or the problem text. A separate test for "--" would need its own struct and loop for the same comparisons.

Two examples show the intent. For "q.cfg", "--", "-q", "-x" I expect kRun, no flags, an empty bad option, and both "-q" and "-x" among the ignored arguments; before "--", the first would set quiet and the second would be a usage error. For "--export", "csv", "q.cfg", "--", "--help" I expect a usage error whose text ends in "--help", because an export takes no argument after its path and help is not being asked for. No case in the lines around either place pins these results today.

The edges worth pinning are a lone "--", which gives kNoConfig, and the same with an export, which must say that a configuration file is needed. Switches starting with "/" are not options, so they still count after "--", and an option before it still takes effect, as "-n" does with "--version" behind it. I leave out "--" directly after "--export", since the interface comment does not settle whether it is taken as the format. The expectations follow from the documented rules, so ReadCommandLine itself should need no change.

@@ -66,6 +66,20 @@
       {{"-new", "q.cfg"}, CommandLineKind::kUsageError, "q.cfg", "preview", {}, "-new"},
       // After "--" nothing is an option: a path may start with "-".
       {{"--", "-odd.cfg", "/db"}, CommandLineKind::kRun, "-odd.cfg", "db", {}, ""},
+      // Nor is a word spelled like one of ours: it is the path, or ignored
+      // after the path. Switches still count there, as do options before "--".
+      {{"--", "--help"}, CommandLineKind::kRun, "--help", "", {}, ""},
+      {{"--", "-n", "/new"}, CommandLineKind::kRun, "-n", "new", {}, ""},
+      {{"-n", "--", "q.cfg", "--version"},
+       CommandLineKind::kRun,
+       "q.cfg",
+       "preview",
+       {"--version"},
+       ""},
+      {{"q.cfg", "--", "-q", "-x"}, CommandLineKind::kRun, "q.cfg", "", {"-q", "-x"}, ""},
+      {{"q.cfg", "--", "/notag"}, CommandLineKind::kRun, "q.cfg", "notag", {}, ""},
+      {{"--export=csv", "--", "--help"}, CommandLineKind::kExport, "--help", "", {}, ""},
+      {{"--"}, CommandLineKind::kNoConfig, "", "", {}, ""},
       // A lone "-" is no option either.
       {{"-"}, CommandLineKind::kRun, "-", "", {}, ""},
   };
@@ -108,6 +122,19 @@
       {{"--plain", "-q", "-n", "--export", "csv", "q.cfg"}, CommandLineKind::kExport, csv, ""},
       {{"--export", "csv", "--", "-q.cfg"}, CommandLineKind::kExport, csv, ""},
       {{"--export", "csv", "q.cfg", "--help"}, CommandLineKind::kHelp, none, ""},
+      // After "--" no export is asked for, and for one asked for before it an
+      // option's name is an argument like any other.
+      {{"--", "--export", "csv"}, CommandLineKind::kRun, none, ""},
+      {{"q.cfg", "--", "--export=xml"}, CommandLineKind::kRun, none, ""},
+      {{"--export", "csv", "--"}, usage, none, "--export needs a configuration file"},
+      {{"--export", "csv", "--", "q.cfg", "--plain"},
+       usage,
+       none,
+       "--export takes no argument after the configuration file: --plain"},
+      {{"--export", "csv", "q.cfg", "--", "--help"},
+       usage,
+       none,
+       "--export takes no argument after the configuration file: --help"},
       // A format other than csv or json, or none.
       {{"--export", "xml", "q.cfg"}, usage, none, "unknown export format 'xml': csv or json"},
       {{"--export", "CSV", "q.cfg"}, usage, none, "unknown export format 'CSV': csv or json"},
